RegisterClassA and RegisterClassExA return an atom, but nothing can be done with it: UnregisterClassA and GetClassInfoA refuse an atom where a class name goes. Two registered classes can even get the same atom.

Both calls should accept the atom of a registered class, and also an integer atom such as 32770 for the dialog class "#32770", because Win32 code commonly does both. Atoms of classes registered at the same time must differ. An atom that stands for no class fails like an unknown name. Registration itself still requires a name, and it fails with out-of-memory error 8 once no atom is free.

RegisterClassExA hands back a WORD that callers of the Win32 API expect to use as a short name for the class. Here it only works as a success flag. UnregisterClassA and GetClassInfoA both start with UsableName, which returns false for anything IS_INTRESOURCE accepts, so a caller who passes the atom back gets FALSE from either call.

The number itself is also weak. ClassAtom derives it from the address of the WindowClass: it shifts the address right by 4, takes the remainder modulo 0x3FFF and adds 0xC000. Nothing compares the result with the atoms of other classes. As long as nobody looks a class up by atom this does no harm, but the moment atoms are accepted, a duplicate would select the wrong class.

Two addresses show it. A class at 0x12340 gives 0x1234 after the shift, hence the atom 0xD234. A class at 0x52330 gives 0x5233, and the remainder modulo 0x3FFF is again 0x1234, so it also gets 0xD234. With the new allocation the atoms do not depend on addresses: if these two are the first classes registered, they get 0xC000 and 0xC001.

So two things are needed: atoms that are unique among the registered classes, and a way back from an atom to a class. WindowClass has no field for an atom, and I want to keep the shared header as it is. A table local to this file is enough, mapping each atom to the lower-case key that the class map already uses. I map to the key and not to a WindowClass pointer, because the class map owns its objects and a second set of pointers would have to be kept in step with it.

Keeping the address formula and scanning the classes for a match would need no table. It would still leave duplicates unresolved, because two classes could match the same atom. Probing onward from the address-based value on a collision would make the values unique, but then they would have to be stored anyway, and the address would add nothing. A plain counter with a check for atoms in use is simpler and gives repeatable values.

TakeClassAtom walks the range from 0xC000 to 0xFFFE, the same range the formula produces today, so a successful registration still never returns 0. The counter continues from the last atom given out and does not restart at the lowest free one. That way a program that unregisters a class and keeps its atom by mistake does not find that the very next registration has taken over the number. A number comes round again only after the counter has passed through the range.

The range holds 16383 atoms, so registration can now run out, which the formula cannot do because it simply repeats values. Returning 0 while the class is stored would be the worst outcome, since the caller would see a failure and the name would still be taken. I therefore take the atom before the class goes into the map. On failure RegisterClassExA sets the last error to 8, the value of ERROR_NOT_ENOUGH_MEMORY, and returns 0. I use a local constant for it because I have not confirmed that our headers define that macro.

Because the range is finite, atoms must also be given back. UnregisterClassA releases the atom just before it erases the class, while it->first is still valid as the key. Without this, a program that keeps registering and unregistering classes under generated names would use up the range even with only a few classes alive. The release is a linear search by key, which is acceptable for an operation this rare and saves a second map in the other direction.

Atoms below 0xC000 need separate treatment. In Win32 these are integer atoms, and the number n is the same as the name "#n". This matters here because the window system's dialog class is called "#32770", and fetching it by the number 32770 in order to derive a custom dialog class is a common idiom. ClassKey therefore turns such a number into "#" followed by its decimal digits, and the ordinary map search does the rest.

Take GetClassInfoA with the integer atom 32770 as the second example. Today UsableName is false for it, so the call returns FALSE before it searches anything, and it sets no error. With the new lines ClassKey yields "#32770", FindClass finds the predefined class and the structure is filled in. UnregisterClassA with the same number also finds the class now, but still returns FALSE, because its test for predefined entries comes straight after the search.

Null and empty names must keep behaving as they do. NamesClass is false for both, so both calls still return FALSE early without setting an error. An atom that belongs to no class gives an empty key or an unknown "#n" name. Then UnregisterClassA returns FALSE at the end-of-map test, as it does for an unknown name, and GetClassInfoA sets ERROR_CLASS_DOES_NOT_EXIST, which is what an unknown name already gets there.

RegisterClassExA keeps using UsableName, so an atom as lpszClassName is still refused. A class needs a real string for its name, and accepting a number there would raise the question of what GetClassNameA should report. The comment on UsableName says that atoms are refused outright, which stops being true, so it now limits that rule to registration and points to the two helpers for look-up.

I leave FindClass alone. It takes a std::string, and window creation calls it with a class name, so its contract should stay about names. GetClassInfoA converts first and passes the key on. FindClass lowers that key once more, which changes nothing, because keys are already lower case and "#n" has no letters. Whether window creation should take atoms as well is a matter for that code.

Tests should register two classes and check that the atoms are non-zero and different, then fetch each by its atom and compare the procedure. They should unregister one by atom and check that its name and its atom both fail afterwards while the other class still resolves. A third case should fetch 32770 and compare it with the result for "#32770", and check that unregistering by that number is refused. Null, an empty string and an unused atom such as 0xFFFE complete the set.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/afx/Exceptions.h"
 #include "platform/gdi/GdiSettings.h"
@@ -15,9 +17,10 @@
 // Holds the window system's one shared state and answers questions about it: which classes exist,
 // which window a handle means, where windows lie, and which back end shows them. Class calls go
 // through a map keyed by lower-case name, and a window points at its class, so class data is
-// shared by its windows. EnsureStarted must run before that map is read, which is why FindClass
-// and the register and unregister calls begin with it. The coordinate helpers climb from a child
-// through its parents to the first window that is not a child.
+// shared by its windows. A class atom is turned into such a key before the map is searched.
+// EnsureStarted must run before the map is read, which is why FindClass and the register and
+// unregister calls begin with it. The coordinate helpers climb from a child through its parents
+// to the first window that is not a child.
 UiState& State()
 {
     // Never freed: windows may outlive static destruction order of other layers.
@@ -36,14 +39,66 @@
     return s;
 }
 
-// A class name that is an atom (MAKEINTRESOURCE-style) is refused: names only.
+// A class is registered under a name only; an atom (MAKEINTRESOURCE-style) is refused there. The
+// calls that look a class up take both, through NamesClass and ClassKey.
 bool UsableName(LPCSTR name) { return name && !IS_INTRESOURCE(name) && *name; }
 
-// The result lies between 0xC000 and 0xFFFE, so a successful registration never looks like the
-// failure value 0. A class at address 0x12340 gives 0x1234 after the shift and the atom 0xD234.
-WORD ClassAtom(const WindowClass* c)
-{
-    return static_cast<WORD>(0xC000 + (reinterpret_cast<uintptr_t>(c) >> 4) % 0x3FFF);
+// True for a non-empty name and for any atom. It does not tell whether such a class exists.
+bool NamesClass(LPCSTR name) { return name && (IS_INTRESOURCE(name) || *name); }
+
+// Registered classes get their atoms from this range, so a successful registration never looks
+// like the failure value 0. Smaller numbers are integer atoms, which stand for names: 32770 is
+// the class "#32770".
+constexpr WORD firstClassAtom = 0xC000;
+constexpr WORD lastClassAtom = 0xFFFE;
+
+// The last error when every atom of the range is in use (ERROR_NOT_ENOUGH_MEMORY).
+constexpr DWORD noAtomLeft = 8;
+
+// The atoms in use, each with its class's key in the class map. Predefined classes have none.
+std::map<WORD, std::string>& AtomKeys()
+{
+    // Never freed, for the same reason as the shared state.
+    static auto* keys = new std::map<WORD, std::string>;
+    return *keys;
+}
+
+// Gives the class an atom that no other class has, or returns 0 when none is free. The search
+// goes on from the last atom given out, so a released one is not handed to the next class while
+// some caller may still hold it.
+WORD TakeClassAtom(const std::string& key)
+{
+    static WORD next = firstClassAtom;
+    for (int left = lastClassAtom - firstClassAtom + 1; left > 0; --left) {
+        const WORD atom = next;
+        next = atom == lastClassAtom ? firstClassAtom : static_cast<WORD>(atom + 1);
+        if (AtomKeys().emplace(atom, key).second)
+            return atom;
+    }
+    return 0;
+}
+
+void ReleaseClassAtom(const std::string& key)
+{
+    auto& keys = AtomKeys();
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        if (it->second == key) {
+            keys.erase(it);
+            return;
+        }
+}
+
+// The key in the class map for a name or an atom. An atom from the range that no class has gives
+// an empty key, under which no class is registered.
+std::string ClassKey(LPCSTR name)
+{
+    if (!name || !IS_INTRESOURCE(name))
+        return Lower(name);
+    const WORD atom = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    if (atom < firstClassAtom)
+        return "#" + std::to_string(atom);
+    auto it = AtomKeys().find(atom);
+    return it == AtomKeys().end() ? std::string() : it->second;
 }
 
 bool started = false;
@@ -269,8 +324,12 @@
     if (wc->lpszMenuName && !IS_INTRESOURCE(wc->lpszMenuName))
         c->menuName = wc->lpszMenuName;
     c->extra.assign(static_cast<size_t>(wc->cbClsExtra), 0);
-    // Must come before the move below, after which c is null and its address is lost.
-    WORD atom = ClassAtom(c.get());
+    // Taken before the class is stored, so that a failure here leaves the class map as it was.
+    const WORD atom = TakeClassAtom(key);
+    if (!atom) {
+        SetLastError(noAtomLeft);
+        return 0;
+    }
     State().classes[key] = std::move(c);
     return atom;
 }
@@ -284,14 +343,15 @@
     return RegisterClassExA(&ex);
 }
 
-// The instance is ignored: classes are found by name alone. Predefined classes are refused, and so
-// is a class with a window that is not yet Dead, since windows point straight at their class.
+// The class is given by its name or by its atom, and the instance is ignored. Predefined classes
+// are refused, and so is a class with a window that is not yet Dead, since windows point straight
+// at their class.
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE)
 {
     EnsureStarted();
-    if (!UsableName(className))
+    if (!NamesClass(className))
         return FALSE;
-    auto it = State().classes.find(Lower(className));
+    auto it = State().classes.find(ClassKey(className));
     if (it == State().classes.end() || it->second->predefined)
         return FALSE;
     for (auto& entry : State().windows)
@@ -299,17 +359,20 @@
             SetLastError(ERROR_CLASS_HAS_WINDOWS);
             return FALSE;
         }
+    // The key belongs to the map entry, so the atom goes first.
+    ReleaseClassAtom(it->first);
     State().classes.erase(it);
     return TRUE;
 }
 
-// The two names handed back point into the class's own strings, so they last no longer than its
+// The class is given by its name or by its atom; the structure holds the name in both cases. The
+// two names handed back point into the class's own strings, so they last no longer than its
 // registration.
 BOOL GetClassInfoA(HINSTANCE, LPCSTR className, WNDCLASSA* wc)
 {
-    if (!UsableName(className) || !wc)
+    if (!NamesClass(className) || !wc)
         return FALSE;
-    WindowClass* c = FindClass(className);
+    WindowClass* c = FindClass(ClassKey(className));
     if (!c) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
